Steps of this integration test are meant to leave the variables as they found them, but two do not ensure it. The access-level step leaves choice at level 1. The link step writes back one level of text as both, and a default index for choice that nothing has checked. Both steps should restore what they found, and a wrong restore of choice should show in the report.

The class promises that each step leaves the variables as it found them, and main runs the steps in a fixed order on one object, so leftovers reach later steps. In useLevels, one call sets both text and choice to level 1, yet at the end only text is brought back to none. If choice starts with read and write level none, it leaves the step with 1 and 1. Nothing notices, because the last check only hears about text.

useTheLink has the same weakness in another form. It passes &read for both pointers of getAccessLevels, so one of the two levels is lost, and the following setAccessLevels calls send the remaining one as both. With none and none this happens to be right. With read level 1 and write level none, text would end with two equal levels. The option reads are unchecked as well: they return nothing, and on failure they leave the index untouched. If both fail, index is still 0, and setConfigOptions then stores 0 where the service holds 1, while the step passes.

For choice I could simply write none, as the step does for text, but that bakes in an assumption about its definition. Reading the levels first and writing those same values back is right whatever they are. I read them through m_link, because the link always asks the service, whereas the manager may answer from its cache. The same goes for the check afterwards: an awaited setAccessLevels does not touch the manager's cache, which holds the old levels until a notification arrives. The restore comes after the "00" notification for text, because by then the service has probably handled the one-way calls sent before it, and none of them can overwrite the restored levels.

In useTheLink, a separate write variable keeps the two levels of text apart. The current options are now compared with "\301" and "\302" and the index with 1, before that index is written back. The options of the definition go into variables of their own, so that they cannot hide a failed first read, and index still holds the current value when setConfigOptions sends it. For the definition I check only two options and index 1, which I take to be what the test's service defines. A last read confirms that the service holds the same options and index after the write.

The checks should pin down that choice has the same two levels after useLevels as before it, and that the link really delivers options and index. For a choice that starts at none and none, the service now holds none and none after the step instead of 1 and 1. If an option read fails, index stays 0 and the comparison with 1 records that in m_report. The step still continues, as EXPECT_IN intends. I avoid getOptions() on an empty record here, since that prints a line to standard output, which something may be counting.

@@ -128,6 +128,10 @@
     std::list<std::pair<ConfigVar, eErrorT>> errors;
     EXPECT_IN(m_report, m_config.getAccessLevels(text, &read, &write));
     EXPECT_IN(m_report, m_config.getAccessLevels(node, 1, "t\351xt", 2, &read, &write));
+    // Some calls below change choice along with text. What the service holds for it now is put back at the end.
+    SecurityRole choiceRead = AppConfig::SECURITY_ROLE_NONE;
+    SecurityRole choiceWrite = AppConfig::SECURITY_ROLE_NONE;
+    EXPECT_IN(m_report, m_link.getAccessLevels(choice, &choiceRead, &choiceWrite));
     const SecurityRole one = AppConfig::SECURITY_ROLE_1;
     const SecurityRole none = AppConfig::SECURITY_ROLE_NONE;
     // One call sets both variables, and consumers hear read and write level 1 as "11".
@@ -150,6 +154,10 @@
     EXPECT_IN(m_report, m_config.setAccessLevels(node, 1, "t\351xt", 2, &none, &none));
     // After the last call both levels of text are none, heard as "00".
     EXPECT_IN(m_report, m_handlers.hears("levels " + text.getFQName() + " 00"));
+    // The one-way calls are through by now, so none of them undoes this. The link asks the service, not the cache.
+    EXPECT_IN(m_report, m_config.setAccessLevels(choice, &choiceRead, &choiceWrite, error));
+    EXPECT_IN(m_report, m_link.getAccessLevels(choice, &read, &write));
+    EXPECT_IN(m_report, read == choiceRead && write == choiceWrite);
     AppConfig::ConfigAccessLevels levels;
     m_config.updateConfigVarAccessLevels(node, 1, "t\351xt", 2, levels);
 }
@@ -212,12 +220,23 @@
     EXPECT_IN(m_report, m_link.setConfigVar(text, {"\210"}));
     EXPECT_IN(m_report, m_handlers.hears("changed " + text.getFQName() + " \210"));
     EXPECT_IN(m_report, m_link.resetValue(text));
-    EXPECT_IN(m_report, m_link.getAccessLevels(text, &read, &read));
-    EXPECT_IN(m_report, m_link.setAccessLevels({text}, &read, &read));
-    EXPECT_IN(m_report, m_link.setAccessLevels({text}, &read, &read, errors));
+    // Each level has its own variable, so that both go back as they came.
+    SecurityRole write = AppConfig::SECURITY_ROLE_NONE;
+    EXPECT_IN(m_report, m_link.getAccessLevels(text, &read, &write));
+    EXPECT_IN(m_report, m_link.setAccessLevels({text}, &read, &write));
+    EXPECT_IN(m_report, m_link.setAccessLevels({text}, &read, &write, errors));
     m_link.getConfigOptions(choice, options, index);
-    m_link.getConfigDefaultOptions(choice, options, index);
+    EXPECT_IN(m_report, (options == Texts{"\301", "\302"} && index == 1));
+    // Kept apart from the current ones, whose index is written back below.
+    Texts defaults;
+    unsigned defaultIndex = 0;
+    m_link.getConfigDefaultOptions(choice, defaults, defaultIndex);
+    EXPECT_IN(m_report, defaults.size() == 2 && defaultIndex == 1);
     EXPECT_IN(m_report, m_link.setConfigOptions(choice, {"\301", "\302"}, &index));
+    Texts held;
+    unsigned heldIndex = 0;
+    m_link.getConfigOptions(choice, held, heldIndex);
+    EXPECT_IN(m_report, held == options && heldIndex == index);
     EXPECT_IN(m_report, m_link.registerCallback(number, ConfigIF::CALLBACK_CONFIG_CHANGED));
     EXPECT_IN(m_report, m_link.unregisterCallback(number, ConfigIF::CALLBACK_CONFIG_CHANGED));
     // Each unregister member of the link is called for number through a member pointer.
